When the user's runtime folder has a long path, a second start of the program ends without bringing the running window forward. The running instance cannot listen there and only reports that the socket path is too long, and the second start gives up silently for the same reason. The length of the folder's path should not matter: both sides should reach the same socket file in that folder. Where the path is short enough today, the address should stay as it is. If the instance still cannot listen, problem() should keep saying why.

The request to come forward travels over a Unix socket, and its address is a sockaddr_un, whose sun_path is a small fixed array. On Linux it has 108 bytes, including the terminating null. socketAddress() compares path.size() with that array and returns false when the path does not fit. The limit belongs to the address structure and not to the file system, so the socket file itself could live at such a path without trouble.

Both ends of the feature fail on it. In listen(), the false result becomes a problem_ that ends in "is too long" and a return value of -1. In askRunningInstanceToComeForward(), the function simply returns. The launcher's main function compares the result of claim() with AnotherRuns, so the user probably sees the second start end and nothing else happen.

Take a runtime folder whose path is 120 characters long and the program name "panel". The part from the last slash on, "/knobstation-panel.socket", is 25 characters, so socketPath_ has 145. Since 145 is not less than 108, socketAddress() returns false today, listen() gives -1, and the second start never creates a socket at all.

What is really long here is the folder, while the file name is short. Linux lets a process refer to an open directory as "/proc/self/fd/" followed by the descriptor number, and bind and connect resolve that path like any other. If the folder is opened first, the address only has to hold this prefix and the file name. With descriptor 7, the example becomes "/proc/self/fd/7/knobstation-panel.socket", which is 40 characters and fits easily.

I considered three other ways. Changing the working directory to the folder would also shorten the path, but the working directory is shared by the whole process, and a relative path used elsewhere could break meanwhile. An abstract socket name has no file, so the unlink of a leftover socket in listen() would lose its meaning, and the name would no longer be tied to the folder. A shortened name in another folder would move the socket away from the place that the header documents. Going through the open folder keeps the same file at the same place.

The first attempt remains the direct path. With "/run/user/1000" as the folder, the socket path has 39 characters, so it is copied into sun_path as it is now and no folder is opened. This also matters when two versions of the program meet, because a short path yields the same address in both. For a long path, an older running instance has no socket, so a newer start fails to connect and ends, which is no worse than today.

The descriptor of the folder must stay open until bind or connect has returned, because the address is meaningless once that number is closed or reused. An address and a descriptor with linked lifetimes belong in one object. I therefore turn socketAddress() into a small class, SocketAddress, which holds the sockaddr_un and the folder together. Each caller keeps it as a local variable, so it outlives the call that uses it. After bind has succeeded, the listening socket no longer needs the folder's descriptor.

That object needs something that closes a descriptor on every way out, so I add a minimal Descriptor class. The sockets in the two callers can use it too, which removes the explicit close from the error branch of listen() and from the end of askRunningInstanceToComeForward(). In listen(), the socket must survive success, so the descriptor is released into socket_ there. The message for a failed bind or listen is still built from errno before anything is closed, because the destructors run only when the function returns.

For the folder I use O_PATH together with O_DIRECTORY and O_CLOEXEC. O_PATH is enough, as the descriptor only serves as a starting point for path lookup and nothing is read from it. O_CLOEXEC matches the SOCK_CLOEXEC already used on both sockets. Splitting the path at its last slash is safe: inDirectory() always joins a non-empty directory and the file name with a slash, and neither caller should get here with an empty path, though that deserves a check in claim().

Two failures remain possible while the address is built. The folder may fail to open, for example because the process has run out of descriptors, and the file name may itself be too long for the shorter form. A program name of 100 characters gives 120 characters from the slash on, and with the 15 characters of "/proc/self/fd/7" that makes 135. SocketAddress records an errno value for either case. listen() keeps its present wording for the second case and reports the system's reason for the first.

If /proc is not mounted, the longer form cannot be resolved and bind fails. That goes through the existing branch, so problem() says that it cannot listen on the socket path and gives the system's reason. The program still runs as the one instance, as it does now when listening fails. On the asking side, every failure still ends quietly, and the connection stays non-blocking.

The two calls to unlink need no change. The one in listen() uses socketPath_ in full, and an ordinary file system call is not bound by the size of sun_path. The socket file is created at exactly that path, so a leftover one is still found and removed on the next start.

A test should create a temporary folder with a path well over 108 characters, let one InstanceLock claim and listen there, and expect a valid socket and an empty problem(). A second InstanceLock on the same folder and name should then get AnotherRuns, and takeRequests() on the first should return true. I would also test total lengths of 107 and 108, since these sit on either side of the switch between the two forms. A very long program name in a usable folder should still give -1 and the message about the path being too long.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kbs {
 
@@ -19,34 +20,81 @@
     return directory.empty() ? std::string() : directory + '/' + fileName;
 }
 
+// A file descriptor that is closed with its scope, unless it is released first.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; } // negative when nothing is open
+    int release() { return std::exchange(number_, -1); }
+    void reset(int number)
+    {
+        if (number_ >= 0)
+            ::close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
+
 std::string failure(const std::string& what, const std::string& path)
 {
     return what + ' ' + path + ": " + std::strerror(errno);
 }
 
-// The socket's address; false when the path does not fit in one.
-bool socketAddress(const std::string& path, sockaddr_un& address)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of the socket at `path`, a file in some folder. A path that does not fit in
+// an address is given through an open descriptor of that folder instead, so the address
+// is good only while this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        address_.sun_family = AF_UNIX;
+        if (store(path))
+            return;
+        const auto slash = path.rfind('/');
+        const std::string folder = path.substr(0, slash);
+        folder_.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder_.number() < 0)
+            error_ = errno;
+        else if (!store("/proc/self/fd/" + std::to_string(folder_.number()) + path.substr(slash)))
+            error_ = ENAMETOOLONG; // the file name alone is too long
+    }
+
+    // Zero, or the errno value that says why there is no address.
+    int error() const { return error_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    bool store(const std::string& path)
+    {
+        if (path.size() >= sizeof address_.sun_path)
+            return false;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_ = {};
+    Descriptor folder_{-1};
+    int error_ = 0;
+};
 
 // Connecting is the whole request. Never blocks: a running instance too busy to take
 // connections is not brought forward, and this start ends all the same.
 void askRunningInstanceToComeForward(const std::string& socketPath)
 {
-    sockaddr_un address;
-    if (!socketAddress(socketPath, address))
+    const SocketAddress address(socketPath);
+    if (address.error() != 0)
         return;
-    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (connection < 0)
+    const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connection.number() < 0)
         return;
-    ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::close(connection);
+    ::connect(connection.number(), address.get(), address.size());
 }
 
 } // namespace
@@ -99,25 +147,26 @@
 {
     if (lock_ < 0 || socket_ >= 0)
         return socket_;
-    sockaddr_un address;
-    if (!socketAddress(socketPath_, address)) {
-        problem_ =
-            "a second start cannot bring this window forward: the path " + socketPath_ + " is too long";
+    const SocketAddress address(socketPath_);
+    if (address.error() != 0) {
+        problem_ = "a second start cannot bring this window forward: ";
+        if (address.error() == ENAMETOOLONG)
+            problem_ += "the path " + socketPath_ + " is too long";
+        else
+            problem_ += "cannot open the folder of " + socketPath_ + ": " + std::strerror(address.error());
         return -1;
     }
     // The lock is ours, so a socket file left behind belongs to an instance that is gone.
     ::unlink(socketPath_.c_str());
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listening < 0 ||
-        ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listening, kWaitingStarts) != 0) {
+    Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listening.number() < 0 ||
+        ::bind(listening.number(), address.get(), address.size()) != 0 ||
+        ::listen(listening.number(), kWaitingStarts) != 0) {
         // Still the one instance; a later start ends all the same but cannot bring this one forward.
         problem_ = failure("a second start cannot bring this window forward: cannot listen on", socketPath_);
-        if (listening >= 0)
-            ::close(listening);
         return -1;
     }
-    socket_ = listening;
+    socket_ = listening.release();
     return socket_;
 }
 
